The simulated boot ROM does not let a host start its download handshake over. An extra 0x00 ahead of the 0x00 0x6C command makes the ROM miss the command. When the romAnswer or lengthAck fault spoils an answer, the ROM still moves on as if it had accepted, so a retried command is swallowed as length or image bytes. A host's retry path therefore cannot be exercised. The command should be recognised after repeated 0x00 bytes, and after either spoiled answer the ROM should wait for its command again, as it already does after a refused length or a spoiled image answer.

RomByte is a small state machine. It collects bytes in in_, and the current phase decides when enough of them have arrived to send an answer and move on. Two things in it get in the way of a host that begins the handshake again: how the command phase treats a second 0x00, and how phase_ is chosen when a fault spoils an answer.

The command phase drops a first byte that is not 0x00, returns while in_ holds fewer than two bytes, and then compares the second byte with 0x6C. Whatever that comparison gives, in_ is cleared. The second byte is therefore never considered as the possible start of a new pair, although a 0x00 in that position is exactly what a restarted command begins with.

Take the bytes 0x00 0x00 0x6C. Under the present lines the first 0x00 stays in in_, the second makes the size two, it is not 0x6C, and both are cleared. The 0x6C then arrives as a first byte that is not 0x00 and is cleared as well, so the ROM sends nothing. With the new lines the second 0x00 is dropped while the first stays, the 0x6C completes the command, and the ROM answers 0x5D.

This is a plausible sequence for a host. If it sends 0x00, gives up and starts from the top, the ROM sees 0x00 0x00 0x6C. The class's own contract also says that a byte the ROM is not waiting for is ignored, and a surplus 0x00 is such a byte. Today it is not ignored, because it takes the valid 0x00 before it along.

The second problem is that the answer and the next phase are decided separately. In the length phase the byte sent depends on both fits and faults_.lengthAck, but phase_ depends on fits alone. In the command phase the byte depends on faults_.romAnswer, while phase_ becomes kLength regardless. Only the image phase ties the two together, since faults_.imageAck sends 0x00 and returns to kCommand.

A length of 256 with lengthAck set shows the effect. The ROM sends 0x00, which to the host is a refusal, and yet it enters kImage. If the host retries with 0x00 0x6C, these become the first two of 256 image bytes and no answer comes. With the new lines the same 0x00 goes out, phase_ is kCommand, and the retry gets 0x5D.

The romAnswer fault is similar. After 0x5C the ROM waits for four length bytes, so a retried 0x00 0x6C is only half a length. A second retry completes it as 0x6C006C00, which is far over the limit of 7168 bytes, and the host then reads a 0x00 that answers a question it never asked. When the ROM stays in kCommand instead, each retry gets 0x5C again, which is what a persistent fault should look like.

I could patch the two phase_ assignments and leave the rest alone, but the rule would still be written out three times, and it is this repetition that let the phases drift apart. So I put the rule in one lambda, finish, inside RomByte. It sends either the accepted or the refused byte of a RomAnswer pair, sets phase_ to the next phase or back to kCommand, and clears in_. No phase can then answer one thing and do another.

finish is a lambda and not a member function because a new member would need a declaration in the header, and this change can stay within the implementation. A free function would not do either, since Phase is private to BmiBoot. What needs no private state does become a free function: CommandComplete works on the byte vector alone, and StartRegisters builds the register array the image starts with.

CommandComplete leaves the other command cases as they are. A first byte other than 0x00 is still dropped. A second byte that is neither 0x00 nor 0x6C still discards the pair, so 0x00 0x55 0x6C gets no answer. A longer run of 0x00 bytes works too, because in_ falls back to a single 0x00 each time and does not grow.

The image phase needs some care with order. finish runs after the copy into sram_, because it clears in_, and before cpuNs_ is computed, because the start time is taken from tx_.LineFreeNs() after the acknowledgement is queued. phase_ becomes kLoader a few statements earlier than today, but nothing between there and the return runs the loader, so this has no effect. The downloads counter still rises with imageAck set, and loaderRuns still does not.

The length is now read with LoadLe from the system bus header, which assembles the same little-endian value from the four bytes. The register values are also the same as before: SP and MSP at the top of the SRAM, LR all ones, PC at its base, and the Thumb bit in xPSR. The answers without faults remain 0x5D and 0x01, and an oversized or zero length still gets 0x00 and a return to kCommand.

One difference is visible to a host that ignores the spoiled length answer and sends its image anyway. Today that image is counted as a download and started. Afterwards its bytes are examined as possible commands, and a 0x00 0x6C inside them is answered. I accept this, because a ROM that refuses a length behaves the same way today. Tests that set lengthAck probably stop at the 0x00, but that is worth checking.

A test should pin down that 0x00 0x00 0x6C yields exactly one 0x5D, and that 0x00 0x55 0x6C still yields nothing. With romAnswer set, two commands in a row should yield 0x5C twice. With lengthAck set, a valid length should yield 0x00, a following command 0x5D, and downloads should stay at zero. A plain download without faults should still raise downloads and loaderRuns by one each.

@@ -4,11 +4,18 @@
  * tx_. Once the image runs, incoming bytes wait in rx_ and the image fetches them through the
  * SerialLine methods. The CPU's clock cpuNs_ moves only when Receive, Next or PowerOff calls
  * RunLoader with the current time.
+ *
+ * Each ROM phase ends in one answer. After the accepting answer the next phase follows; after any
+ * other one, refused or spoiled by a fault, the ROM waits for its command again, so that a host
+ * can start the handshake over.
  */
 #include "bmi_boot.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace uartboot {
 
@@ -16,7 +23,46 @@
 using sim::swd::ThumbRunner;
 constexpr uint32_t kSramBase = 0x20000000, kSramBytes = 8u << 10, kStackReserve = 1024;
 constexpr uint64_t kStartNs = 1'000'000;
-constexpr uint8_t kAnswer = 0x5D, kAck = 0x01;
+// The two bytes of the download command, and the size of the length that follows it.
+constexpr uint8_t kSync = 0x00, kDownload = 0x6C;
+constexpr size_t kLengthBytes = 4;
+
+// What the ROM sends at the end of a phase: one byte when it goes on, another when it does not.
+struct RomAnswer {
+    uint8_t accepted;
+    uint8_t refused;
+};
+constexpr RomAnswer kCommandAnswer{0x5D, 0x5C};
+constexpr RomAnswer kDataAnswer{0x01, 0x00};  // for the length and for the image
+
+// Whether the newest byte of in completes the command. Otherwise in keeps at most one kSync, the
+// start of a command that may still be completed.
+bool CommandComplete(std::vector<uint8_t>& in) {
+    if (in.size() == 1) {
+        if (in.front() != kSync) in.clear();
+        return false;
+    }
+    if (in.back() == kSync) {
+        // A repeated kSync may be the start of a new attempt, so one of them stays.
+        in.pop_back();
+        return false;
+    }
+    const bool complete = in.back() == kDownload;
+    in.clear();
+    return complete;
+}
+
+// The core's registers as the ROM leaves them to the image. The indices follow the Cortex-M debug
+// register numbering: 13 to 15 are SP, LR and PC, 16 is xPSR with its Thumb bit set, 17 is MSP.
+// SP starts at 0x20002000, just past the SRAM.
+std::array<uint32_t, 32> StartRegisters() {
+    std::array<uint32_t, 32> regs{};
+    regs[13] = regs[17] = kSramBase + kSramBytes;
+    regs[14] = 0xFFFFFFFF;
+    regs[15] = kSramBase;
+    regs[16] = 0x01000000;
+    return regs;
+}
 }  // namespace
 
 // The reference dynamic_cast throws std::bad_cast if the chip has another kind of flash
@@ -86,24 +132,24 @@
 
 void BmiBoot::RomByte(uint8_t b, uint64_t at) {
     in_.push_back(b);
+    // Ends the current phase. The answer and the phase after it are chosen together, so the ROM
+    // never goes on after telling the host that it does not.
+    const auto finish = [&](const RomAnswer& answer, bool accepted, Phase next) {
+        tx_.Send({accepted ? answer.accepted : answer.refused}, at, RomBaud());
+        phase_ = accepted ? next : Phase::kCommand;
+        in_.clear();
+    };
     switch (phase_) {
         case Phase::kCommand:
-            if (in_.size() == 1 && b != 0x00) in_.clear();
-            if (in_.size() < 2) return;
-            if (b == 0x6C) {
-                tx_.Send({faults_.romAnswer ? uint8_t{0x5C} : kAnswer}, at, RomBaud());
-                phase_ = Phase::kLength;
-            }
-            in_.clear();
+            if (!CommandComplete(in_)) return;
+            finish(kCommandAnswer, !faults_.romAnswer, Phase::kLength);
             return;
         case Phase::kLength: {
-            if (in_.size() < 4) return;
-            length_ = in_[0] | in_[1] << 8 | in_[2] << 16 | uint32_t{in_[3]} << 24;
-            in_.clear();
+            if (in_.size() < kLengthBytes) return;
+            length_ = sim::swd::LoadLe(in_.data(), kLengthBytes);
             // The limit is 8192 - 1024 = 7168 bytes, which also keeps the later copy inside sram_.
             const bool fits = length_ > 0 && length_ <= kSramBytes - kStackReserve;
-            tx_.Send({fits && !faults_.lengthAck ? kAck : uint8_t{0x00}}, at, RomBaud());
-            phase_ = fits ? Phase::kImage : Phase::kCommand;
+            finish(kDataAnswer, fits && !faults_.lengthAck, Phase::kImage);
             return;
         }
         case Phase::kImage:
@@ -111,25 +157,15 @@
             ++stats_.downloads;
             stats_.lastLength = length_;
             std::copy(in_.begin(), in_.end(), sram_.begin());
-            in_.clear();
-            tx_.Send({faults_.imageAck ? uint8_t{0x00} : kAck}, at, RomBaud());
-            if (faults_.imageAck) {
-                phase_ = Phase::kCommand;
-                return;
-            }
+            // Must follow the copy, as it clears in_.
+            finish(kDataAnswer, !faults_.imageAck, Phase::kLoader);
+            if (phase_ != Phase::kLoader) return;
             ++stats_.loaderRuns;
-            // The indices follow the Cortex-M debug register numbering: 13 to 15 are SP, LR and
-            // PC, 16 is xPSR with its Thumb bit set. SP starts at 0x20002000, just past the SRAM.
-            regs_.fill(0);
-            regs_[13] = regs_[17] = kSramBase + kSramBytes;
-            regs_[14] = 0xFFFFFFFF;
-            regs_[15] = kSramBase;
-            regs_[16] = 0x01000000;
+            regs_ = StartRegisters();
             if (!runner_) runner_ = std::make_unique<ThumbRunner>(sram_, kSramBase, chip_, flash_);
             cpuNs_ = tx_.LineFreeNs() + kStartNs;
             codeKept_ = false;  // a new image
             idle_ = false;
-            phase_ = Phase::kLoader;
             return;
         default:
             return;
